The stuck-chaser tests mostly check when the checker acts, and say little about when it must leave the chaser alone. Please cover a chaser whose agent is off the mesh, a fast step that breaks a long slow spell, a movement threshold of zero or another non-default value, and a chaser released from a link before its next slow check. The link test can also loop forever if the checker stops counting slow checks, and a missing component in the set-up crashes the test. Both should be ordinary test failures, so that a regression is reported instead of stalling the run.

The loop in the link test worries me most. It runs while `checker->stayTime == 0 || driver->jump`, and only the checker can make `stayTime` non-zero there. If a regression stops the checker from counting slow checks, `stayTime` stays 0, the condition stays true and `Frames(1)` runs without end. The test that should catch the fault then stalls the whole run and reports nothing.

I give that wait a limit of 600 frames and assert afterwards that `stayTime` is above 0 and that no jump request is left over. A check comes every 61 frames, so 600 frames is generous for a chaser that already stands at the link. With a working checker the loop leaves on the same condition as today, so the four checks that follow start from the same state. With a checker that never counts, the present lines never finish, while the new lines fail at `ASSERT_GT(checker->stayTime, 0)`.

The set-up has a smaller version of the same problem. It takes `checker` from `GetComponent` and `agent` from `driver->agent()` and uses neither result carefully: a null pointer only shows up later as a crash inside a test body. Asserting both pointers in `SetUp` turns this into a named failure, and GoogleTest skips the test body after a fatal failure there. I also assert that the agent is on the mesh, because the sixth-check rule applies to a chaser on the mesh, and a test about that rule means little if the chaser starts elsewhere.

The other gap is in what the tests expect. The open-ground test expects nothing for the first five checks, and exactly one of a jump or a reseat from the sixth. The component's header limits that second rule to a chaser on the mesh. If the checker ignored this limit, it would ask for a jump while the driver has the agent switched off, probably in mid-air, and the open-ground test would still pass because it switches the agent on again after every check.

So I add a case that switches the agent off and runs seven slow checks. At checks six and seven I expect no jump, and the agent must still be off. The spell itself should go on counting, since the header makes the count depend only on distance, so `stayTime` ends at 7. Then I switch the agent on and run one more slow check, which must produce exactly one of the two requests. Without that last step, a checker that went on counting but had stopped making requests altogether could look correct.

The second case breaks a long spell. Seven checks at distance 0 bring the chaser past the sixth check, and then a step of 4 units exceeds the default threshold of 3. That check must ask for nothing, and so must the next five slow ones, which leave `stayTime` at 5. If the checker kept a separate count of slow checks, or acted before it reset the spell, one of these six checks would show a request. I answer the requests during the first seven checks so that a leftover jump flag or a switched-off agent cannot be mistaken for a new request.

The third case is the public `movingDistanceThreshold`. It is documented as the distance below which the chaser is slow, so at 0 even a chaser that stands still is not slow, because 0 is not below 0. Seven such checks must leave `stayTime` at 0 and ask for nothing. A comparison that wrongly included the bound would count 1 at the first of these checks. I then set the threshold to 1: a step of 0.5 must give `stayTime` 1, and a step of 1.5 must reset it to 0. With the default of 3 both steps would count as slow, so this also shows that the field is really read at each check.

The link test ends while the chaser is still held, so it never shows that the early jump depends on the link itself. A call to `ResetPath()` releases the agent, which is documented behaviour, and the next slow check is the fifth since the test reset `stayTime`. Five is past the third check, at which a held chaser jumps, but short of the sixth, at which any chaser on the mesh gets a request. That check must therefore ask for nothing. A second slow check after the release would reach the sixth-check rule, so I stop at one.

These cases share two steps: checking that nothing was asked for, and taking back what was. I put them in two small fixture helpers, and the open-ground test uses them too, with the same two expectations for its first five checks. The first helper takes the expected agent state as an argument, because in the off-mesh case "left alone" means that the agent stays off. It also prints the check number, since a failure line inside a helper would not otherwise show which check went wrong.

I leave the random source alone. The choice between a jump and a reseat is random, but the new cases only require that exactly one of them happens, which holds for any draw. Seeding it would change the sequence behind the open-ground test's jump and reseat counts for no gain here. I also avoid vertical movement and trips that return within one interval, because the documentation does not clearly settle how those are measured. The tests should pin down the documented limits and not my guesses.

@@ -21,6 +21,9 @@
         driver = AddDriven<HunterStackChecker>({8, 0, 8});
         checker = driver->gameObject().GetComponent<HunterStackChecker>();
         agent = driver->agent();
+        ASSERT_NE(checker, nullptr);
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(agent->isOnNavMesh());
         driver->SetEnabled(false);
     }
     /// Moves the chaser `step` units along +z, then runs to the next check.
@@ -29,6 +32,16 @@
         driver->transform().SetPosition(p + Vector3(0, 0, step));
         Frames(firstCheck_ ? 60 : 61);  // the set-up ran the first frame
         firstCheck_ = false;
+    }
+    /// Expects that the last check asked for nothing: no jump, the agent still as it was.
+    void ExpectLeftAlone(int check, bool agentOn = true) {
+        EXPECT_FALSE(driver->jump) << check;
+        EXPECT_EQ(agent->enabled(), agentOn) << check;
+    }
+    /// Clears the requests, as the driver does once the body is grounded.
+    void AnswerRequests() {
+        driver->jump = false;
+        agent->SetEnabled(true);
     }
     bool firstCheck_ = true;
 
@@ -58,18 +71,57 @@
         const bool jumped = driver->jump;
         const bool reseated = !agent->enabled();
         if (check <= 5) {
-            EXPECT_FALSE(jumped) << check;
-            EXPECT_FALSE(reseated) << check;
+            ExpectLeftAlone(check);
         } else {
             EXPECT_NE(jumped, reseated) << check;  // one of the two, every check
         }
         jumps += jumped;
         reseats += reseated;
-        driver->jump = false;
-        agent->SetEnabled(true);  // as the driver does once the body is grounded
+        AnswerRequests();
     }
     EXPECT_GT(jumps, 5);
     EXPECT_GT(reseats, 5);
+}
+
+TEST_F(HunterStackCheckerTest, SlowOffTheMeshIsCountedButLeftAlone) {
+    agent->SetEnabled(false);
+    for (int check = 1; check <= 7; ++check) {
+        Check(0);
+        EXPECT_FALSE(agent->isOnNavMesh()) << check;
+        ExpectLeftAlone(check, false);
+    }
+    EXPECT_FLOAT_EQ(checker->stayTime, 7);
+    AnswerRequests();  // back on the mesh: the spell is long enough at once
+    Check(0);
+    EXPECT_NE(driver->jump, !agent->enabled());
+}
+
+TEST_F(HunterStackCheckerTest, FastStepInALongSlowSpellStartsTheCountAgain) {
+    for (int check = 1; check <= 7; ++check) {
+        Check(0);
+        AnswerRequests();
+    }
+    Check(4);
+    ExpectLeftAlone(8);
+    for (int check = 9; check <= 13; ++check) {
+        Check(0);
+        ExpectLeftAlone(check);
+    }
+    EXPECT_FLOAT_EQ(checker->stayTime, 5);
+}
+
+TEST_F(HunterStackCheckerTest, ThresholdSetsWhatIsSlowAndZeroMeansNothingIs) {
+    checker->movingDistanceThreshold = 0;
+    for (int check = 1; check <= 7; ++check) {
+        Check(0);
+        EXPECT_FLOAT_EQ(checker->stayTime, 0) << check;
+        ExpectLeftAlone(check);
+    }
+    checker->movingDistanceThreshold = 1;
+    Check(0.5f);
+    EXPECT_FLOAT_EQ(checker->stayTime, 1);
+    Check(1.5f);
+    EXPECT_FLOAT_EQ(checker->stayTime, 0);
 }
 
 TEST_F(HunterStackCheckerTest, ChaserHeldAtALinkJumpsFromTheThirdSlowCheck) {
@@ -79,10 +131,13 @@
     for (int i = 0; i < 600 && !agent->isOnOffMeshLink(); ++i) Frames(1);
     ASSERT_TRUE(agent->isOnOffMeshLink());
     Frames(120);  // arrived at the link's start; the count begins
-    while (checker->stayTime == 0 || driver->jump) {  // to the first check that counts
+    // To the first check that counts; the limit turns a checker that never does into a failure.
+    for (int i = 0; i < 600 && (checker->stayTime == 0 || driver->jump); ++i) {
         driver->jump = false;
         Frames(1);
     }
+    ASSERT_GT(checker->stayTime, 0);
+    ASSERT_FALSE(driver->jump);
     checker->stayTime = 0;
     firstCheck_ = false;
     for (int check = 1; check <= 4; ++check) {
@@ -90,6 +145,10 @@
         EXPECT_EQ(driver->jump, check >= 3) << check;
         driver->jump = false;
     }
+    agent->ResetPath();  // released: the fifth slow check has no link to jump at
+    ASSERT_FALSE(agent->isOnOffMeshLink());
+    Check(0);
+    ExpectLeftAlone(5);
 }
 
 }  // namespace
